When a failure arrives without an error text, the messages built for it are damaged. The reports for a failed connection, printer choice, document print or Ghostscript access then show an empty "()", and a missing printer name shows as two bare quotes. The run's failure list also drops such a failure, even when its file or printer is known, so a later stage error can erase the printer name from the result text. Reports should read as whole sentences when an error text or printer name is blank, and a known file or printer should stay recorded.

The four report functions, NoConnectReport, NoSetPrinterReport, NoDocPrintReport and GsWin32ErrorReport, all work the same way. They fetch a sentence through Translate and pass it to FillPlaceholders, which puts one value into each "%s" in order. In each German default the error text sits in round brackets, as "(%s)". Nothing checks whether that value has any content, so an empty errorText simply produces "()" in the middle or at the end of the sentence.

NoSetPrinterReport has the problem twice, because the printer name stands in double quotes. With printer "Büro" and an empty errorText it returns: Der gewählte Drucker "Büro" konnte nicht eingestellt werden (). With both values empty, the quotes are bare as well. An error text of only spaces or line feeds looks just as broken, so I treat a value as blank when nothing is left after trimming it.

RecordResult has the same blind spot in another form. It pushes into s.failures only when errorText is not empty, so a failure with a known file or printer but no text leaves no entry. The current call still uses its own printer argument as the start value of failedPrinter, which hides the loss at first. It becomes noticeable when another failure is recorded afterwards, because the texts and the printer are then rebuilt from the list.

That sequence is realistic. The office stage records code 3, rcWordPrinter, with the caught error's text and the printer, and then throws a NoSetPrinterReport, which the run probably records in turn under the stage code. Suppose the first call has an empty text and printer "Büro", and the second has code 6, rcWordStage, with the text "x" and no printer. Today the list then holds only "x". The exit code stays 3, because code 6 counts only while no code is set, but failedPrinter is empty, so the result text for the printer failure no longer gets the printer's name. If the first failure is kept, failedPrinter is "Büro" again after the second call.

For the reports, the obvious alternative is a stock phrase such as "unknown error" in place of the blank value. That needs a new language key, and Translate falls back to the German default for a missing key, so a user with another language file would read a German phrase inside a foreign sentence until every file is extended. A second full sentence per report has the same drawback. Leaving out the empty part of the existing sentence needs no new text at all.

I therefore put the logic into one helper, FillReport, that all four functions use. It walks the values and the "%s" placeholders in parallel. When a value is blank and its placeholder stands directly between round brackets or double quotes, the helper removes the placeholder, the enclosing pair and one white-space character before the pair. "werden (%s). Prüfen" becomes "werden. Prüfen", and the printer sentence closes up to "Der gewählte Drucker konnte nicht eingestellt werden" with no double space.

The order of the values needs care. NoConnectReport passes three of them, with the error text in the middle and the package name last. If I removed the placeholder but still handed over all three values, the blank one would land in the package's place. So the helper collects only the values whose placeholders remain and passes that list to FillPlaceholders at the end. The removal works on the pattern before anything is filled in, so an error text that itself contains "%s" or "()" is never mistaken for part of the sentence.

The sentences come from a language file, so I cannot assume that every translation uses the same punctuation. A placeholder without one of the two pairs around it keeps today's treatment: the blank value is filled in as it is. Guessing at other punctuation could tear a sentence apart. A translation with fewer placeholders than values ends the walk early, and the values collected by then match the placeholders that are present.

With non-blank values the helper changes nothing in the pattern and collects each value that has a placeholder, so the result is what FillPlaceholders gives today. NoSetPrinterReport with "Büro" and "Timeout" still ends in "werden (Timeout)." With "Büro" and an empty text it now ends in "werden." and keeps the quoted name. With both blank it reads: Der gewählte Drucker konnte nicht eingestellt werden.

In RecordResult the entry must be written when any of the text, the printer or the file is known. A call with none of them still adds nothing, and that matters because cancellation is recorded with an empty QString and no file. The loop that builds the joined text then has to skip entries with an empty text, otherwise each of them would put an empty line between the real messages. Here I keep the plain isEmpty test instead of the trimmed one, so a text of only white space is recorded and joined as it is now.

One effect reaches beyond the texts: s.failures can now contain an entry whose text is empty. That fits the meaning of the list, which is the failures of the run with the file where it is known. Any code that prints file and text side by side still has to be checked for how it looks when the text is missing. The rule for exitCode is not touched.

Tests should pin each report with an empty and a white-space-only error text and require that "()" does not occur. For NoConnectReport they should also check that the package name is still in its place. NoSetPrinterReport needs a case with a blank printer and a real error text. For RecordResult, the sequence of code 3 and then code 6 should keep the printer in exitText, a document failure with a path but no text should appear in failures, and a cancellation should leave the list empty. A case with ordinary values guards the existing wording.

@@ -53,6 +53,44 @@
          kLf;
 }
 
+// True when nothing readable is in the text: it is empty or only white space.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// True when round brackets or double quotes stand directly around [at, end) of the text.
+bool IsEnclosed(const QString& text, qsizetype at, qsizetype end) {
+  if (at < 1 || end >= text.size()) return false;
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(end);
+  return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+         (before == QLatin1Char('"') && after == QLatin1Char('"'));
+}
+
+// Fills each "%s" of a report text in order. A blank value leaves no empty brackets or
+// quotes behind: its placeholder goes together with the pair around it and the space
+// before that. Where a translation has no such pair, the blank value is filled in as it is.
+QString FillReport(QString text, const QStringList& values) {
+  const QString placeholder = QStringLiteral("%s");
+  QStringList kept;  // the values whose placeholders stay in the text
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = text.indexOf(placeholder, from);
+    if (at < 0) break;
+    const qsizetype end = at + placeholder.size();
+    if (!IsBlank(value) || !IsEnclosed(text, at, end)) {
+      kept << value;
+      from = end;
+      continue;
+    }
+    const bool spaced = at > 1 && text.at(at - 2).isSpace();
+    const qsizetype start = at - (spaced ? 2 : 1);
+    text.remove(start, end + 1 - start);
+    from = start;
+  }
+  return FillPlaceholders(text, placeholder, kept);
+}
+
 QString ConvertErrorHeadline() {
   return Translate("Main", "ResultConvertError",
                    QStringLiteral("Beim Konvertieren der Dokumente trat ein Fehler auf:"));
@@ -99,48 +137,51 @@
 
 void RecordResult(ConversionSettings& s, int code, const QString& errorText, const QString& printer,
                   const QString& file) {
-  if (!errorText.isEmpty()) s.failures.push_back({file, errorText, printer});
+  // A failure without a text is kept too when its file or printer is known: the result
+  // text is built from this list again at the next failure.
+  if (!errorText.isEmpty() || !printer.isEmpty() || !file.isEmpty())
+    s.failures.push_back({file, errorText, printer});
   const bool onlyWhenClear = code == rcWordStage || code == rcPptStage || code == rcExcelStage;
   if (!onlyWhenClear || s.exitCode == 0) s.exitCode = code;
   QStringList texts;
   QString failedPrinter = printer;
   for (const ConversionSettings::Failure& f : s.failures) {
-    texts << f.text;
+    if (!f.text.isEmpty()) texts << f.text;
     if (!f.printer.isEmpty()) failedPrinter = f.printer;
   }
   s.exitText = ResultText(s.exitCode, texts.join(QLatin1Char('\n')), failedPrinter);
 }
 
 QString NoConnectReport(OfficeApp app, const QString& errorText) {
-  return FillPlaceholders(
+  return FillReport(
       Translate("Main", "NoConnect",
                 QStringLiteral("%s konnte nicht gestartet oder erreicht werden (%s). Prüfen Sie, "
                                "ob das Paket %s installiert ist.")),
-      QStringLiteral("%s"), {AppName(app), errorText, QString::fromLatin1(ModuleOf(app).package)});
+      {AppName(app), errorText, QString::fromLatin1(ModuleOf(app).package)});
 }
 
 QString NoSetPrinterReport(const QString& printer, const QString& errorText) {
-  return FillPlaceholders(
+  return FillReport(
       Translate(
           "Main", "NoSetPrinter",
           QStringLiteral("Der gewählte Drucker \"%s\" konnte nicht eingestellt werden (%s).")),
-      QStringLiteral("%s"), {printer, errorText});
+      {printer, errorText});
 }
 
 QString NoDocPrintReport(OfficeApp app, const QString& errorText) {
-  return FillPlaceholders(
+  return FillReport(
       Translate("Main", "NoDocPrint",
                 QStringLiteral("Das Dokument konnte mit %s nicht gedruckt werden (%s). Prüfen "
                                "Sie, ob es sich dort öffnen lässt, und speichern Sie es neu oder "
                                "verkleinern Sie es.")),
-      QStringLiteral("%s"), {AppName(app), errorText});
+      {AppName(app), errorText});
 }
 
 QString GsWin32ErrorReport(const QString& errorText) {
-  return FillPlaceholders(
+  return FillReport(
       Translate("Main", "GsWin32Error",
                 QStringLiteral("Der Zugriff auf Ghostscript schlug fehl (%s).")),
-      QStringLiteral("%s"), {errorText});
+      {errorText});
 }
 
 QString ConvertErrorText(const QString& report) {
